The pixel-by-pixel check of a rendered code runs a full gtest assertion for every pixel, and it covers only one small size, where a module is a single pixel. Make the per-pixel check cheap when pixels match, and also run it at the default size of 512, where modules are wider. A wrong pixel must still be reported with its bytes and position.

The inner loop of the image test reads four bytes at each pixel and passes them to ASSERT_EQ, in one branch for dark pixels and in another for the rest. Even when the bytes match, ASSERT_EQ goes through gtest's comparison helper and produces an assertion result. The requested size is 10, which is raised to a side of 64, so this happens 4096 times. That is affordable, but the number grows with the square of the side: at the default size of 512 it is 262144.

The small size also hides something. The text has 21 bytes, and version 2 at level Q holds 20, so the code is version 3 with 29 modules per side, or 37 with the default margin of 4. A side of 64 divided by 37 gives a scale of 1. So each module is one pixel, and a renderer that filled only the first pixel of every module would pass. At 512 the scale is 13, the modules cover 481 pixels and 31 are left over, so the offset is 4 * 13 + 15 = 67. Pixel (79, 67) is then still part of the top-left finder module and has to be dark. The present test has no case in which a module has a second pixel.

I keep the walk over the pixels and its mapping back to modules, because it checks the quiet zone and the leftover border as well as the modules. What changes is the comparison. The expected pixel is chosen from `dark`, the two small arrays are compared with their own operator, and ASSERT_EQ is reached only when they differ. For a dark pixel that reads 30 20 10 255, the present lines run the whole assertion, while the new ones do one array comparison and move on. For a dark pixel that wrongly reads four zeros, both stop the test and print the two arrays and the coordinates. Building a complete expected image and comparing the buffers once would also be cheap, but it would need extra code to turn a byte index back into a position, and it would replace a mapping that already works.

For the second size I use a value-parameterized test, with `style.size` taken from GetParam(). A loop over sizes inside the test would work too, but gtest then would not name the failing size by itself, and a fatal failure at the first size would prevent the second from running. The cost is that the test gets a new name and appears once per size, so a filter that spells out the old name has to be adapted. I expect no such filter, but that still has to be checked.

Size 10 stays, since it covers the clamp and the one-pixel scale. The colours and the transparent background stay as they are, and both sizes check every pixel of the image for all four bytes. The renderer needs no change, because its documented behaviour already covers both sizes.

@@ -173,11 +173,17 @@
     }
 }
 
-TEST(Raster, ImageMatchesMatrixModuleForModule) {
+// The parameter is the requested size. The text below makes a code of 29 modules, 37 with the
+// margin: size 10 is raised to 64 and draws one pixel per module, size 512 draws 13.
+class RasterImage : public ::testing::TestWithParam<std::uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, RasterImage, ::testing::Values(10u, 512u));
+
+TEST_P(RasterImage, MatchesMatrixModuleForModule) {
     auto m = encode_matrix("https://example.com/a", EccLevel::Q);
     ASSERT_TRUE(m.has_value());
     Style style;
-    style.size = 10;
+    style.size = GetParam();
     style.fg = "#102030";
     style.bg = "transparent";
     auto image = render_image(*m, style);
@@ -195,15 +201,14 @@
                 const std::uint32_t c = (x - g.offset) / g.scale, r = (y - g.offset) / g.scale;
                 dark = c < m->width && r < m->width && m->dark(c, r);
             }
-            if (dark) {
-                // Pixels are stored blue, green, red, alpha: #102030 reads back as 30 20 10 with
-                // alpha 255. A transparent pixel has all four bytes zero.
-                ASSERT_EQ((std::array{p[0], p[1], p[2], p[3]}),
-                          (std::array<std::uint8_t, 4>{0x30, 0x20, 0x10, 255}))
-                    << x << "," << y;
-            } else {
-                ASSERT_EQ((std::array{p[0], p[1], p[2], p[3]}), (std::array<std::uint8_t, 4>{}))
-                    << x << "," << y;
+            // Pixels are stored blue, green, red, alpha: #102030 reads back as 30 20 10 with
+            // alpha 255. A transparent pixel has all four bytes zero.
+            using Pixel = std::array<std::uint8_t, 4>;
+            const Pixel got{p[0], p[1], p[2], p[3]};
+            const Pixel want = dark ? Pixel{0x30, 0x20, 0x10, 255} : Pixel{};
+            // An assertion per pixel is slow at the larger size, so only a wrong pixel reaches it.
+            if (got != want) {
+                ASSERT_EQ(got, want) << x << "," << y;
             }
         }
     }
